Script-made Video objects share one character per movie, and clear with smoothing off blanks a single pixel. Both probably save work when many videos are on the stage, but the Video tests barely hold them. The size cases do not compare the shared character from one video to the next. No second video reads the flags that the first one writes. The clear test looks at only the first eight bytes of the frame. Please make the tests pin the sharing, each video's own size and frame, and the one-pixel clear, with current behaviour unchanged.

The behaviour I want to protect is what keeps a script-made Video cheap. Every such video in a movie uses the video character with the id `kScriptVideoCharacterId`, and `clear` with smoothing off touches one pixel instead of the whole frame. Neither fact is fully pinned by the tests, so a change that rebuilt the character for each video, or blanked more of the frame than it should, could pass unnoticed. This is a test file with no hot path of its own, so the useful step is to hold those two savings in place.

The size cases run six rows, three with a video that is made and three that are refused by the -1 marks in the table. To be exact, the accepted rows are 320 by 240, 320 by 100 and 3000 by 10, and the other three are refused. The shared character is looked up only after the loop, and the comment there says that the first video sized it. Looking once at the end cannot tell whether the same object served every row.

I therefore remember the character that the first row leaves and compare it with a fresh lookup after each row. Suppose the character were rebuilt for the 320 by 100 video with its old bounds copied over. The present lines would find a video character at the end and have no reason to object. With the new comparison the second row fails, and its message gives the version and the sizes from the table.

I use a non-fatal expectation inside the loop on purpose. The cases are arranged so that one bad row does not hide the rows after it, and a fatal assertion in the loop would undo that. If no row ever makes a character, the comparison is null against null and passes, but the fatal null check after the loop still catches that case. The lookup now occurs in two places, so it moves into a small fixture helper.

The flags test makes one video and reads back what it wrote through that same video. The header of `VideoObject` says that the smoothing bit and the deblocking level live in the character's flags byte, so a second video of the same movie must read the same level. A version that stored the level in each object would satisfy the present lines completely. Writing 9 through `video` gives 7 on `video` today, and `other` should give 7 as well.

I make `other` before any flag is written. Whether making a video leaves the flags of an existing character alone is a separate question, and I do not want this test to rest on an answer that I would have to infer. With both videos in place first, the only thing under test is that they look at the same byte. I also write 2 through `other` and read it through `video`, so that sharing is shown in both directions.

Since the level and the smoothing bit share a byte, I read smoothing again after each deblocking write through `video`. Values such as 9 and -3 lie outside the range, and a careless mask could let them spill into the neighbouring bit. Smoothing already reads false after a script sets it to true, so false is the right expectation for each of the three pairs.

Sharing must stop at the size, though. `other` is made 4 by 2 while `video` has the default 320 by 240, and both sizes are checked after the flag writes. This matters because an attempt to save more by reading the size from the shared character would give `other` the size of the first video. Those checks draw the line between what may be shared and what may not.

The clear test has the widest gap. Its name says that only the first pixel is zeroed, but it compares eight bytes, which is two pixels of the first row. Four pixels at four bytes each make a row of at least 16 bytes, so the second row is not examined at all. If `clear` zeroed the first pixel of each row, the first eight bytes would still be four zeros and four times 0xFF, and the test would pass. Comparing both rows in full makes that fault visible at the start of the second row.

I take the length from `m_rowBytes` instead of writing 32 into the expectation, because a row may carry padding and the comparison should cover that too. The expected bytes are four zeros extended with 0xFF to the same length. The old eight-byte expectation is contained in the new one, so nothing that was checked before is lost. I then refill the frame, set smoothing to true and clear again. As that write has no effect, the second clear must also stop after one pixel.

The remaining question is whether videos that share a character also keep their frames apart. The frame bitmap belongs to the node, so I add a case with two videos. While only the first has a frame, the second reports 0 by 0, and clearing the second leaves every byte of the first at 0xFF. Then the second gets a 6 by 3 frame, and clearing the first blanks one pixel there and leaves the second untouched. The different sizes make a mix-up of the two frames show in `videoWidth` and `videoHeight` as well.

I considered measuring time or counting allocations, but timings vary between machines, and nothing in these classes offers a counter. Object identity and exact bytes are deterministic and say directly what must not change. I also leave out a check of `clear` with smoothing on, because a script cannot turn smoothing on and the test would have to reach into the character's flags. No production behaviour changes, and the new expectations follow from the declared contracts and from the values that the tests already rely on.

@@ -48,6 +48,18 @@
     return kept->keep(atom::pointer<VideoObject>(c->construct(std::int32_t(args.size()), argv.data())));
   }
   Atom integer(std::int32_t v) { return core->intToAtom(v); }
+  // The one character of the movie's script-made Videos; null before the first of them.
+  SCharacter* sharedCharacter() { return stage.movie().findCharacter(VideoObject::kScriptVideoCharacterId); }
+  // All bytes of the bitmap's first rows, whatever padding a row has included.
+  static std::vector<std::uint8_t> rowsOf(const SBitmapCore* bitmap, std::size_t rows) {
+    return std::vector<std::uint8_t>(bitmap->m_bits, bitmap->m_bits + std::size_t(bitmap->m_rowBytes) * rows);
+  }
+  // What rowsOf gives for a bitmap filled with 0xFF of which one pixel, the first, was zeroed.
+  static std::vector<std::uint8_t> firstPixelZeroed(const SBitmapCore* bitmap, std::size_t rows) {
+    std::vector<std::uint8_t> bytes(4, 0);
+    bytes.resize(std::size_t(bitmap->m_rowBytes) * rows, 0xFF);
+    return bytes;
+  }
 };
 
 TEST_F(MediaClassesTest, VideoSizesFollowTheArgumentsAndTheVersionsRule) {
@@ -62,6 +74,7 @@
       {10, {}, 320, 240},          {10, {0, 100}, 320, 100},   {9, {3000, 10}, -1, -1},
       {10, {3000, 10}, 3000, 10},  {10, {8192, 1}, -1, -1},    {10, {-1, 5}, -1, -1},
   };
+  SCharacter* shared = nullptr;
   for (const Case& c : cases) {
     asMovieCode(c.version, [&] {
       std::vector<Atom> args;
@@ -80,9 +93,13 @@
       EXPECT_EQ(video->width(), c.width);
       EXPECT_EQ(video->height(), c.height);
     });
+    // The first row makes the character; the later rows, accepted or refused, must not replace it.
+    SCharacter* const now = sharedCharacter();
+    if (shared == nullptr) shared = now;
+    EXPECT_EQ(now, shared) << c.version << " " << c.width << " " << c.height;
   }
   // The first script-made Video of the movie sized the shared character.
-  SCharacter* character = stage.movie().findCharacter(VideoObject::kScriptVideoCharacterId);
+  SCharacter* character = sharedCharacter();
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(character->type, kCharVideo);
   // The bounds are in twips, 20 to a pixel: 320 * 20 = 6400 and 240 * 20 = 4800. They come from
@@ -96,6 +113,9 @@
   asMovieCode(10, [&] {
     VideoObject* video = newVideo();
     ASSERT_NE(video->node(), nullptr);
+    // A second video, made before any flag is written, reads the flags of the same character.
+    VideoObject* other = newVideo({integer(4), integer(2)});
+    ASSERT_NE(other->node(), nullptr);
     set(video, "smoothing", atom::kTrue);
     // Setting true is not an error, but it has no effect that can be read back.
     EXPECT_EQ(get(video, "smoothing"), atom::kFalse);
@@ -104,7 +124,17 @@
     for (auto [value, read] : {std::pair{9, 7}, {-3, 0}, {4, 4}}) {
       set(video, "deblocking", integer(value));
       EXPECT_EQ(core->toInt32(get(video, "deblocking")), read) << value;
+      EXPECT_EQ(core->toInt32(get(other, "deblocking")), read) << value;
+      // The level has the smoothing bit as a neighbour in the flags byte and must not reach it.
+      EXPECT_EQ(get(video, "smoothing"), atom::kFalse) << value;
     }
+    set(other, "deblocking", integer(2));
+    EXPECT_EQ(core->toInt32(get(video, "deblocking")), 2) << "shared in both directions";
+    // The flags are shared, the sizes are not.
+    EXPECT_EQ(video->width(), 320);
+    EXPECT_EQ(video->height(), 240);
+    EXPECT_EQ(other->width(), 4);
+    EXPECT_EQ(other->height(), 2);
     EXPECT_EQ(core->toInt32(get(video, "videoWidth")), 0) << "no frame yet";
     // Null is attached twice to show that detaching works with nothing attached, and works again
     // after that.
@@ -126,9 +156,43 @@
     EXPECT_EQ(core->toInt32(get(video, "videoWidth")), 4);
     EXPECT_EQ(core->toInt32(get(video, "videoHeight")), 2);
     call(video, "clear");
-    // The first four bytes, one pixel, become zero, and the next four must still be 0xFF.
-    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap->m_bits, bitmap->m_bits + 8), expected);
+    // The first four bytes, one pixel, become zero, and every other byte of both rows must still
+    // be 0xFF, the start of the second row included.
+    EXPECT_EQ(rowsOf(bitmap, 2), firstPixelZeroed(bitmap, 2));
+    // Setting smoothing to true has no effect, so the next clear blanks no more than the first.
+    std::memset(bitmap->m_bits, 0xFF, std::size_t(bitmap->m_rowBytes) * 2);
+    set(video, "smoothing", atom::kTrue);
+    call(video, "clear");
+    EXPECT_EQ(rowsOf(bitmap, 2), firstPixelZeroed(bitmap, 2));
+  });
+}
+
+TEST_F(MediaClassesTest, VideosOfOneCharacterKeepTheirOwnFrames) {
+  asMovieCode(10, [&] {
+    VideoObject* first = newVideo();
+    VideoObject* second = newVideo();
+    auto* firstFrame = new SBitmapCore();
+    ASSERT_TRUE(firstFrame->allocBits(5, 4, 2, nullptr, false, false));
+    std::memset(firstFrame->m_bits, 0xFF, std::size_t(firstFrame->m_rowBytes) * 2);
+    first->node()->setVideoFrameBitmap(firstFrame);
+    // The second video has no frame yet, so its clear must leave the first one's alone.
+    EXPECT_EQ(core->toInt32(get(second, "videoWidth")), 0);
+    EXPECT_EQ(core->toInt32(get(second, "videoHeight")), 0);
+    call(second, "clear");
+    const std::vector<std::uint8_t> untouched(std::size_t(firstFrame->m_rowBytes) * 2, 0xFF);
+    EXPECT_EQ(rowsOf(firstFrame, 2), untouched);
+
+    auto* secondFrame = new SBitmapCore();
+    ASSERT_TRUE(secondFrame->allocBits(5, 6, 3, nullptr, false, false));
+    std::memset(secondFrame->m_bits, 0xFF, std::size_t(secondFrame->m_rowBytes) * 3);
+    second->node()->setVideoFrameBitmap(secondFrame);
+    EXPECT_EQ(core->toInt32(get(first, "videoWidth")), 4);
+    EXPECT_EQ(core->toInt32(get(second, "videoWidth")), 6);
+    EXPECT_EQ(core->toInt32(get(second, "videoHeight")), 3);
+    const std::vector<std::uint8_t> before = rowsOf(secondFrame, 3);
+    call(first, "clear");
+    EXPECT_EQ(rowsOf(firstFrame, 2), firstPixelZeroed(firstFrame, 2));
+    EXPECT_EQ(rowsOf(secondFrame, 3), before);
   });
 }
 
